When writing the --dump file fails, scan-sim reports that and exits at once. Events already handed to the producer may never reach the broker, and an earlier send error goes unmentioned. A failed dump should still end with exit status 1 and its message, but only after queued events have had their chance to be delivered, other failures are reported and, unless --quiet is given, the closing line is printed.

After the scan or replay, Run closes the dump stream and tests it, because buffered writes may fail only at close. If the stream is bad, it prints "scan-sim: writing ... failed" and returns kExitFailed on the spot. That return sits above everything that settles the run: the !completed branch that prints send_error, the producer->Flush call and progress.Finish. Send only queues a message, and Flush is what waits for the queued ones. Leaving before Flush therefore destroys the producer with messages possibly still in its queue, and those are probably discarded.

The dump is a side copy of the events, so its failure should affect the exit status but not delivery. I keep the close where it is and store the outcome in a local bool, dump_failed, instead of returning. Moving the whole block below the flush would be shorter, but the tail of the dump would then sit in the stream buffer for as long as the flush waits, which is up to 65 seconds with the default timeout. An interruption in that time would lose a tail that is written out early today. Closing early and reporting late avoids this.

The report goes after progress.Finish, for two reasons. Finish ends the bar, so the message starts on its own line without the leading newline that the other two failure messages need. Also, the verb is chosen from status, and a broken dump does not make delivered events merely "tried". Setting status to kExitFailed after the verb is chosen keeps "sent" for a run whose events were all delivered. The comment beside the verb says "tried" follows any failure, which stops being true, so it needs new wording.

Take a default scan with --dump events.jsonl on a full disk and a healthy broker. At present it prints "scan-sim: writing events.jsonl failed" and returns 1 without flushing. With the change it flushes, prints the closing line with "sent", then prints the same message and returns 1. If the producer also refuses an event, today only the dump message appears. Afterwards the send error comes first, the closing line says "tried", and the dump message comes last. The cost is that a failed dump combined with an unreachable broker now waits, within the flush bound, for the queued events to time out before exiting, which is the price of giving the queued events their chance.

When no dump is requested, is_open() is false, dump_failed stays false and the run behaves as before. A dry run has no producer, so nothing is flushed, but it now prints its "generated" line before the dump error. On Linux a test can pin this down with --dry-run --dump /dev/full: exit status 1, with the closing line followed by the dump message on standard error. Adding --quiet should leave only the dump message. A test against a broker should check that every event arrives although the dump fails.

@@ -389,13 +389,12 @@
     if (!read && send_error.empty()) send_error = read.error().String();
   }
 
-  // Closing before the status is decided catches buffered writes that fail only at close.
+  // Closing here catches buffered writes that fail only at close. The outcome is kept until the
+  // end of the run: events already queued must still be delivered, and a send error reported.
+  bool dump_failed = false;
   if (dump.is_open()) {
     dump.close();
-    if (!dump) {
-      std::fprintf(stderr, "scan-sim: writing %s failed\n", o.dump.c_str());
-      return kExitFailed;
-    }
+    dump_failed = !dump;
   }
 
   int status = kExitOk;
@@ -403,7 +402,8 @@
     std::fprintf(stderr, "\nscan-sim: %s\n", send_error.c_str());
     status = kExitFailed;
   }
-  // With the default 60 s timeout, the final flush is bounded at 65 s.
+  // Runs after a failed dump or a stopped scan too, so that the events queued so far still get
+  // their chance. With the default 60 s timeout, the final flush is bounded at 65 s.
   if (producer != nullptr) {
     // Bounded: whatever is still queued either arrives or times out within this.
     if (auto r = producer->Flush(o.kafka.delivery_timeout + std::chrono::seconds(5)); !r) {
@@ -412,9 +412,15 @@
     }
   }
   if (!o.quiet) {
-    // "generated" for a dry run, "sent" when everything succeeded, "tried" after any failure.
+    // "generated" for a dry run, "sent" when every event was delivered, "tried" after a failure
+    // to read, send or deliver. A failed dump does not change the verb.
     const char* verb = producer == nullptr ? "generated" : status == kExitOk ? "sent" : "tried";
     progress.Finish(verb, events, file_records, bytes);
+  }
+  // Reported last: the bar has ended by now, so the message starts on a line of its own.
+  if (dump_failed) {
+    std::fprintf(stderr, "scan-sim: writing %s failed\n", o.dump.c_str());
+    status = kExitFailed;
   }
   return status;
 }
